ProgramHeader treats every .NET program with a 32-bit optional header as code for no particular processor. Some of these programs demand a 32-bit process, and others contain machine code next to their .NET code. is32BitOnly() returns false for them, although they cannot run without a 32-bit Wine. Have isDotNet tell such programs apart from .NET code that runs on any processor, so that is32BitOnly() is true for the i386 ones. Programs that merely prefer 32 bits, and files whose .NET header cannot be found or is damaged, should keep today's answer, and isCut must not change.

The cause lies in how readPortable() sets isDotNet. It checks that the magic is Magic32, that the directory count exceeds DotNetDirectory, and that the doubleword at the .NET directory is not 0. That doubleword is the address of the .NET header in memory. The present code only asks whether the address exists and never looks at what it points to.

ProgramHeader documents isDotNet as code for no particular processor, and is32BitOnly() relies on that meaning, because it ends in !isDotNet. The presence of a .NET header does not prove that much. The header has a flags field, and three of its bits matter here. Bit 0x1 says that the file holds only intermediate code. Bit 0x2 says that a 32-bit process is required. Bit 0x20000 accompanies 0x2 and weakens the requirement to a preference.

Take a program built for x86 only. Its machine is 0x14c, its magic is 0x10b, its .NET directory holds address 8200, and its flags are 0x3. Today the address is not 0, so isDotNet is true and is32BitOnly() returns false. PortableCandidates copies that answer into facts.is32BitOnly, so the wrong value travels on from there. The same happens with flags of 0x0, where the file contains machine code besides the .NET code.

To read the flags I have to translate the address into a file position, because the directory holds a memory address and not an offset. The section table provides the translation: each entry gives the address at which a section is loaded, at offset 12, and its start in the file, at offset 20. If a section is loaded at 8192, starts at 512 in the file and occupies 1024 bytes there, address 8200 lies 8 bytes into the section, so the .NET header is at 520.

lacksSections() already walks this table, and it knows which sections occupy bytes in the file and how many of their bytes count. A second loop with the same bounds and the same filter would be easy to get subtly different. I therefore move the walk into sectionsInFile(), which returns the address, start and size of each section that has bytes in the file. lacksSections() then only compares ends, and a new placeInFile() searches the same list.

The move must not affect isCut. The loop bounds, the rounding of the virtual size up to whole pages, and the three conditions for a section being in the file stay the same; they just decide what enters the list. The limit in lacksSections() is still the file size plus the larger of PageBytes and the file alignment, and the comparison is still a strict "greater than". The header parameter remains there because the alignment comes from it.

The .NET header may lie anywhere in the file, so I cannot count on it being inside the block that starts at the PE header. A separate read through block() is simpler than checking whether the block happens to cover the position. It costs at most 72 more bytes, which fits the documented promise of about 12 KiB. It also means that readPortable() needs the QFile; once it has the file, it can ask for the size itself, and the fileSize parameter is no longer needed.

The decision itself goes into isTiedToProcessor(). If bit 0x1 is clear, the file contains machine code and the answer is yes. Otherwise the answer is yes only if 0x2 is set without 0x20000. With flags of 0x3 the masked value equals Requires32Bit, so isDotNet becomes false and is32BitOnly() returns true for the i386 program above. With 0x1 nothing is required, and with 0x20003 the requirement is only a preference, so isDotNet stays true in both cases.

I considered treating the preference as a requirement too, since such a program starts as a 32-bit process where one is available. But is32BitOnly() is about needing a 32-bit Wine, and this kind of program can also run without one. Counting it would turn a wish into a restriction, so it keeps its present answer.

Damaged and unusual files need a clear rule, because fields read through Bytes are 0 when they are missing. Zero flags would look like a file with machine code, so a missing header must not get as far as the flags. I require a complete block of 72 bytes whose first doubleword, the header's own size, is also 72. If either condition fails, or if no section contains the address, isTiedToProcessor() returns false and isDotNet stays true, as it is now. A hand-made test file that has just a nonzero directory entry and zeros elsewhere should therefore still be recognised as before.

placeInFile() returns 0 when no section holds the address. No section list entry can have a start of 0, so 0 is free to mean "not found". The read is skipped for 0, in the same manner as readExecutable() skips it for a new-header offset of 0. All the arithmetic is done in qint64, so an address or a start close to the 32-bit limit does not wrap around.

An alternative would be to leave isDotNet alone and put the distinction into is32BitOnly(). That function has only the stored fields to work with, so it would need another member in the struct, whereas the existing member already has the right meaning on paper. Correcting isDotNet is the smaller step. Its value does change for other readers, however, so it still has to be checked whether any code uses it in the sense of "needs a .NET runtime". isProgram() does not depend on it and answers as before.

The condition on Magic32 stays. The directory offset in use is valid for the 32-bit optional header only, and is32BitOnly() demands the same magic anyway. A file with a 64-bit optional header therefore gets an address of 0 and never reaches the new lookup.

Tests should build a small PE file with one section at address 8192 and file start 512, and a .NET header at 520. With flags 0x3 and 0x0 they should expect isDotNet false and is32BitOnly() true; with 0x1 and 0x20003 they should expect the opposite. Two more cases should pin down the fallback: a directory address outside the section, and a file that ends within the 72 bytes, both with isDotNet still true. A section that extends beyond the tolerated end should still set isCut, and one that ends exactly at the limit should not.

@@ -1,13 +1,15 @@
 /*
  * Reads the first bytes of a file and sorts it into a format, with details from its executable
  * headers. read() dispatches on the leading marks: DOS-style executables go to readExecutable(),
- * which follows the new-header offset and hands PE headers to readPortable(); compound files go to
+ * which follows the new-header offset and hands PE headers to readPortable(), which also looks into
+ * the .NET header for code that is tied to one kind of processor; compound files go to
  * isPackage(); everything else goes to otherFormat(). Every field is read through Bytes, so a
  * short block gives zeros instead of reads past its end.
  */
 #include "launch/inspection/ProgramHeader.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtEndian>
 
 #include "fenk/system/RegularFile.h"
@@ -26,6 +28,11 @@
 constexpr int DirectoriesField32 = CoffBytes + 96;  // they follow their count
 constexpr int DirectoryBytes = 8;
 constexpr quint32 DotNetDirectory = 14;
+constexpr int DotNetHeaderBytes = 72;
+constexpr int DotNetFlagsField = 16;
+constexpr quint32 OnlyIntermediate = 0x1;  // the file holds no machine code of its own
+constexpr quint32 Requires32Bit = 0x2;
+constexpr quint32 Prefers32Bit = 0x20000;  // beside Requires32Bit, which is then only a wish
 constexpr int FileAlignmentField = CoffBytes + 36;
 constexpr int SectionBytes = 40;
 constexpr quint32 HoldsNoData = 0x80;
@@ -57,46 +64,95 @@
     return file.seek(at) ? file.read(bytes) : QByteArray();
 }
 
-/// Tolerates a missing end of less than a page or less than the file alignment: such files come from tools
-/// that shorten files and from packers that write smaller sections than they claim.
-bool lacksSections(const Bytes& header, qint64 fileSize) {
+/// A section of a PE file that occupies bytes in the file.
+struct Section {
+    qint64 address = 0;  ///< in memory, relative to the start of the program
+    qint64 start = 0;    ///< in the file
+    qint64 size = 0;     ///< in the file, without what lies beyond the last page in memory
+};
+
+QVector<Section> sectionsInFile(const Bytes& header) {
+    QVector<Section> sections;
     // The section table follows the optional header, whose size is at 20; the section count is at
     // 6.
     const qint64 table = CoffBytes + header.word(20);
+    for (int i = 0; i < header.word(6) && table + (i + 1) * SectionBytes <= header.size(); ++i) {
+        const qint64 entry = table + i * SectionBytes;
+        const qint64 virtualSize = header.doubleWord(entry + 8);
+        Section section;
+        section.address = header.doubleWord(entry + 12);
+        section.size = header.doubleWord(entry + 16);
+        section.start = header.doubleWord(entry + 20);
+        if (virtualSize != 0)
+            section.size = qMin(section.size, (virtualSize + PageBytes - 1) / PageBytes * PageBytes);
+        // A section with no start, no size or the HoldsNoData flag occupies no bytes in the file
+        // and is left out.
+        const bool holdsData = (header.doubleWord(entry + 36) & HoldsNoData) == 0;
+        if (section.start != 0 && section.size != 0 && holdsData)
+            sections.append(section);
+    }
+    return sections;
+}
+
+/// Tolerates a missing end of less than a page or less than the file alignment: such files come from tools
+/// that shorten files and from packers that write smaller sections than they claim.
+bool lacksSections(const QVector<Section>& sections, const Bytes& header, qint64 fileSize) {
     const qint64 alignment = qMin<qint64>(header.doubleWord(FileAlignmentField), MostAlignment);
     // Example: in a file of 10000 bytes with an alignment of 512, sections may end up to 14096.
     const qint64 end = fileSize + qMax(PageBytes, alignment);
-    for (int i = 0; i < header.word(6) && table + (i + 1) * SectionBytes <= header.size(); ++i) {
-        const qint64 section = table + i * SectionBytes;
-        const qint64 virtualSize = header.doubleWord(section + 8);
-        qint64 size = header.doubleWord(section + 16);
-        const qint64 start = header.doubleWord(section + 20);
-        if (virtualSize != 0)
-            size = qMin(size, (virtualSize + PageBytes - 1) / PageBytes * PageBytes);
-        // A section with no start, no size or the HoldsNoData flag occupies no bytes in the file
-        // and is not checked.
-        const bool isInFile = start != 0 && size != 0 && (header.doubleWord(section + 36) & HoldsNoData) == 0;
-        if (isInFile && start + size > end)
+    for (const Section& section : sections) {
+        if (section.start + section.size > end)
             return true;
     }
     return false;
 }
 
-void readPortable(ProgramHeader& result, const Bytes& header, qint64 at, qint64 fileSize) {
+/// The position in the file of an address in memory; 0 if no section has bytes for it.
+qint64 placeInFile(const QVector<Section>& sections, qint64 address) {
+    // Example: with a section that is loaded at 8192 and starts at 512 in the file, address 8200 is
+    // at 520.
+    for (const Section& section : sections) {
+        const qint64 offset = address - section.address;
+        if (offset >= 0 && offset < section.size)
+            return section.start + offset;
+    }
+    return 0;
+}
+
+/// Whether the .NET header at this position says that the program does not run on every processor: it
+/// contains machine code or demands a 32-bit process. False if there is no intact header.
+bool isTiedToProcessor(QFile& file, qint64 at) {
+    const Bytes header(at > 0 ? block(file, at, DotNetHeaderBytes) : QByteArray());
+    // The header starts with its own size. A short block must not pass, since its missing flags
+    // would read as 0 and look like machine code.
+    if (header.size() < DotNetHeaderBytes || header.doubleWord(0) != quint32(DotNetHeaderBytes))
+        return false;
+    const quint32 flags = header.doubleWord(DotNetFlagsField);
+    if ((flags & OnlyIntermediate) == 0)
+        return true;
+    return (flags & (Requires32Bit | Prefers32Bit)) == Requires32Bit;
+}
+
+void readPortable(ProgramHeader& result, QFile& file, const Bytes& header, qint64 at) {
     result.format = ProgramHeader::Portable;
     result.machine = header.word(4);
     result.magic = header.word(CoffBytes);
     // This directory offset holds for the 32-bit optional header only, which is why isDotNet also
     // requires Magic32.
     const bool hasDotNet = header.doubleWord(DirectoriesField32 - 4) > DotNetDirectory;
-    result.isDotNet = result.magic == Magic32 && hasDotNet &&
-                      header.doubleWord(DirectoriesField32 + DotNetDirectory * DirectoryBytes) != 0;
+    const qint64 dotNetAddress =
+        result.magic == Magic32 && hasDotNet
+            ? header.doubleWord(DirectoriesField32 + DotNetDirectory * DirectoryBytes)
+            : 0;
+    const QVector<Section> sections = sectionsInFile(header);
+    result.isDotNet = dotNetAddress != 0 && !isTiedToProcessor(file, placeInFile(sections, dotNetAddress));
     result.characteristics = header.word(22);
     result.subsystem = header.word(SubsystemField);
     // Example: a PE header at 128 with an optional header of 224 bytes and 4 sections ends at 128
     // + 24 + 224 + 160 = 536.
     const qint64 headerEnd = at + CoffBytes + header.word(20) + header.word(6) * SectionBytes;
-    result.isCut = headerEnd > fileSize || lacksSections(header, fileSize);
+    const qint64 fileSize = file.size();
+    result.isCut = headerEnd > fileSize || lacksSections(sections, header, fileSize);
 }
 
 void readExecutable(ProgramHeader& result, QFile& file, const Bytes& head) {
@@ -106,7 +162,7 @@
     // An offset of 0 gives an empty block, so none of the signatures below can match.
     const Bytes header(at > 0 ? block(file, at, NewHeaderBytes) : QByteArray());
     if (header.has("PE") && header.word(2) == 0) {
-        readPortable(result, header, at, file.size());
+        readPortable(result, file, header, at);
     } else if (header.has("NE")) {
         result.format = ProgramHeader::Segmented;
         result.isForOs2 = header.word(54) == 1;
@@ -178,5 +234,7 @@
 }
 
 bool ProgramHeader::is32BitOnly() const {
+    // isDotNet is false for .NET programs that contain machine code or demand a 32-bit process, so
+    // they count like any other 32-bit program.
     return format == Portable && machine == MachineI386 && magic == Magic32 && !isDotNet;
 }
